The pairing of the three server-type boxes with their type bits is kept in three places that must share one order, and only a comment says so. Reordering or extending one place alone would silently store or show the wrong type. Keep the pairing in one place, and let ticking a stored type follow from it without special cases for the live types. Behaviour must stay the same.

Three places describe the same three boxes today. `kTypeBoxes` lists the control names, `TickedServerType` has a local `bits` array in the same order, and `TickServerType` uses the literal indexes 0, 1 and 2 for 480p, 1080p and recording. The comment above `kTypeBoxes` admits the coupling: reordering one means reordering all three. Nothing in the compiler enforces that. If someone swapped the two live names alone, a ticked 480p box would be read as 0x09 and a stored 0x05 would tick the 1080p box, with no error anywhere.

I want each name to sit beside its bits in one table of small structs, so that both functions read the pair from the same entry. Passing the local `bits` array around or moving it up next to the names would remove one copy, but it would still leave two parallel arrays. A `std::pair` would work too, but `name` and `bits` read better than `first` and `second`. The named constants `kTypeLive480`, `kTypeLive1080` and `kTypeRecord` stay and fill the table.

With the pairs in place, the if/else chain in `TickServerType` is no longer needed. Its first branch exists because 0x0D passes both single live tests, and the `else if` would stop after the first match. Independent tests do not have that problem: each box is ticked exactly when `AllSet` holds for its own bits. Passing the combined test for 0x05 | 0x09 is the same as passing both separate tests, so the outcomes agree. For type 0x0D the present chain takes the first branch and ticks both live boxes, and the loop ticks the same two because each entry passes. For 0x47 the chain ticks 480p through its second branch and recording through the last line; the loop ticks those two as well, since 0x47 lacks the 0x08 that 1080p needs. For 0x09 only the 1080p box is ticked either way.

Some details have to survive. `TickServerType` looks up every box before it ticks any, so a missing control leaves the form untouched; I keep that as a separate loop ahead of the ticking. `TickedServerType` still returns 0 as soon as a box is missing. The boxes are still ticked in the order 480p, 1080p, recording, which matters if a dialog reacts to selection notifications. Loop bounds and the pointer array come from `std::size(kTypeBoxes)` instead of a literal 3, so the table alone fixes the count. The old ordering comment becomes false and has to be replaced. Signatures do not change, so the dialog that passes its stored server type to `TickServerType` is unaffected.

A test should pin down the ticked boxes for 0x05, 0x09, 0x0D, 0x42 and 0x47, and for 0x01, which ticks nothing because it is only the bit the live types share. Reading the boxes back after ticking should return the same value for the first five. A layout that lacks one of the boxes should yield 0 on reading and no ticks on writing.

@@ -33,9 +33,15 @@
 constexpr int kTypeLive480 = 0x05;
 constexpr int kTypeLive1080 = 0x09;
 constexpr int kTypeRecord = 0x42;
-// Same order as the bits array in TickedServerType and the box indexes in TickServerType: 480p,
-// 1080p, recording. Reordering one means reordering all three.
-constexpr const wchar_t* kTypeBoxes[] = {L"cb_servertype_live480", L"cb_servertype_live1080", L"cb_servertype_record"};
+// Each server-type box of the layout with the type bits it stands for. TickedServerType and
+// TickServerType both go through this table, so its order only decides which box comes first.
+struct TypeBox {
+  const wchar_t* name;
+  int bits;
+};
+constexpr TypeBox kTypeBoxes[] = {{L"cb_servertype_live480", kTypeLive480},
+                                  {L"cb_servertype_live1080", kTypeLive1080},
+                                  {L"cb_servertype_record", kTypeRecord}};
 
 std::wstring Wide(const std::string& text) { return CommonTools::StringToWString(text); }
 std::string Narrow(const std::wstring& text) { return CommonTools::WStringToString(text); }
@@ -53,16 +59,15 @@
 }  // namespace
 
 int TickedServerType(CPaintManagerUI& pm) {
-  const int bits[] = {kTypeLive480, kTypeLive1080, kTypeRecord};
   int type = 0;
-  for (int i = 0; i < 3; ++i) {
-    COptionUI* box = Box(pm.FindControl(kTypeBoxes[i]));
+  for (const TypeBox& entry : kTypeBoxes) {
+    COptionUI* box = Box(pm.FindControl(entry.name));
     // One missing box voids the whole answer, even if others are ticked, so a partial layout can't
     // yield a partial type.
     if (!box) return 0;
     // The bits are merged: 480p with recording gives 0x05 | 0x42 = 0x47, and both live boxes give
     // 0x05 | 0x09 = 0x0D.
-    if (box->IsSelected()) type |= bits[i];
+    if (box->IsSelected()) type |= entry.bits;
   }
   return type;
 }
@@ -70,22 +75,16 @@
 void TickServerType(CPaintManagerUI& pm, int type) {
   // All three boxes are looked up before the first is ticked, so a missing one leaves the form
   // untouched. Boxes are only ever ticked here; one that is already ticked stays so.
-  COptionUI* boxes[3];
-  for (int i = 0; i < 3; ++i) {
-    boxes[i] = Box(pm.FindControl(kTypeBoxes[i]));
+  COptionUI* boxes[std::size(kTypeBoxes)];
+  for (size_t i = 0; i < std::size(kTypeBoxes); ++i) {
+    boxes[i] = Box(pm.FindControl(kTypeBoxes[i].name));
     if (!boxes[i]) return;
   }
-  // Must come first: 0x0D also passes each single test below, and the else-if chain would then
-  // tick just one live box.
-  if (AllSet(type, kTypeLive480 | kTypeLive1080)) {
-    boxes[0]->Selected(true);
-    boxes[1]->Selected(true);
-  } else if (AllSet(type, kTypeLive480)) {
-    boxes[0]->Selected(true);
-  } else if (AllSet(type, kTypeLive1080)) {
-    boxes[1]->Selected(true);
-  }
-  if (AllSet(type, kTypeRecord)) boxes[2]->Selected(true);
+  // Each box is judged by its own bits alone: 0x0D holds both 0x05 and 0x09 and ticks both live
+  // boxes, while 0x09 lacks the 0x04 of 480p and ticks only the 1080p one.
+  for (size_t i = 0; i < std::size(kTypeBoxes); ++i) {
+    if (AllSet(type, kTypeBoxes[i].bits)) boxes[i]->Selected(true);
+  }
 }
 
 void FillServerCameraBoxes(CTileLayoutUI* tile, const std::list<AreaCameras>& areas,
